The computer driver tests spell out the same route building by hand for the square circuit and again for the straight and the hairpin in the route handover test. That setup buries the points that matter. Make these routes read as plain lists of points, with what is tested unchanged.

The fixture's route() creates an object, adds a WaypointContainer to it, loops over a list of points calling addWaypoint, and finally sets loop. PlansOnARouteHandedOverLaterAsOnOneItStartedWith does the same work twice more, once for "Straight" and once for "Hairpin". Each copy needs a temporary GameObject reference, o or h, that serves only to receive the component. The straight even uses a different loop, over z values alone, so comparing its points with the hairpin's takes more reading than it should.

The three copies differ only in the object's name and the points, so I give the fixture one protected helper, routeThrough, which takes exactly those two and returns the container. Setting loop stays in route(), because the two routes in the handover test leave it at its default, which WaypointContainer declares as false. A loop parameter would serve a single caller and put an unexplained boolean at the other calls. I could also extend route() itself with a point list, but its closed square is a useful default to call without arguments. A std::vector of glm::vec3 is enough for the points, since a braced list converts to it directly.

The routes must come out identical. For the straight, the present loop passes z values 0, 400, 800 and 1200 with x and y at 0. The new list names the points {0, 0, 0}, {0, 0, 400}, {0, 0, 800} and {0, 0, 1200}, so addWaypoint receives the same positions in the same order. The hairpin likewise keeps (0, 0, 0), (0, 0, 30), (6, 0, 30) and (6, 0, 0). Both routes still have four points, which matters because the test's comment relies on the second route having as many points as the first.

Timing matters as well: the hairpin must still be created after the first half second of driving and after onTheStraight is read, so its call stays at that point. No new test is needed. The existing expectation that the target speed falls below 0.6 of onTheStraight still pins the behaviour, and its setup now shows both routes at a glance.

@@ -11,12 +11,15 @@
 /// A square circuit of 160 m sides, its corners as the route.
 class ComputerDriverTest : public VehicleTest {
   protected:
+    /// A new route through `points` in their order, on an object of its own called `name`.
+    WaypointContainer& routeThrough(const char* name, const std::vector<glm::vec3>& points) {
+        auto& r = engine.scene().createObject(name).addComponent<WaypointContainer>();
+        for (const glm::vec3& p : points)
+            r.addWaypoint(p);
+        return r;
+    }
     WaypointContainer& route() {
-        GameObject& o = engine.scene().createObject("Route");
-        auto& r = o.addComponent<WaypointContainer>();
-        for (glm::vec3 p :
-             {glm::vec3(0, 0, 160), glm::vec3(160, 0, 160), glm::vec3(160, 0, 0), glm::vec3(0, 0, 0)})
-            r.addWaypoint(p);
+        auto& r = routeThrough("Route", {{0, 0, 160}, {160, 0, 160}, {160, 0, 0}, {0, 0, 0}});
         r.loop = true;
         return r;
     }
@@ -67,18 +70,12 @@
     // A straight run first, then a route of as many points with a hairpin just ahead: the plan
     // must read the new route's points and bends, not what it measured on the first.
     road();
-    GameObject& o = engine.scene().createObject("Straight");
-    auto& straight = o.addComponent<WaypointContainer>();
-    for (float z : {0.0f, 400.0f, 800.0f, 1200.0f})
-        straight.addWaypoint({0, 0, z});
+    auto& straight = routeThrough("Straight", {{0, 0, 0}, {0, 0, 400}, {0, 0, 800}, {0, 0, 1200}});
     ComputerDriver& driver = opponent(straight, false);
     driver.currentWaypoint = 1;
     seconds(0.5f);
     const float onTheStraight = driver.targetSpeed();
-    GameObject& h = engine.scene().createObject("Hairpin");
-    auto& hairpin = h.addComponent<WaypointContainer>();
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 30), glm::vec3(6, 0, 30), glm::vec3(6, 0, 0)})
-        hairpin.addWaypoint(p);
+    auto& hairpin = routeThrough("Hairpin", {{0, 0, 0}, {0, 0, 30}, {6, 0, 30}, {6, 0, 0}});
     driver.waypointsContainer = &hairpin;
     seconds(0.1f);
     EXPECT_LT(driver.targetSpeed(), 0.6f * onTheStraight) << "slows for the hairpin on the new route";
